The language server tests say little about a mission whose text changes while it is open. The session test sends a single didChange, and the comparison with tolvane-verify sends each mission only as a freshly opened document. An editor sends changes constantly, so an answer left over from older text could go unnoticed. We want tests that diagnostics, symbols, definition and hover follow the newest text when lines move, when objects come and go and when changes arrive in quick succession, and that changed text agrees with the command line. A missing symbol should fail its line check, not crash the run.

The session test opens a mission whose trigger names an unknown tag, waits for the diagnostics, and then sends one didChange with the unbroken text as version 2. It checks that the next publication has version 2 and an empty list. That proves that a change is processed, but both texts have the same number of lines, because only 20 becomes 99 in one statement. A server that stored line numbers from the first text and used them for the second would give the same symbol lines.

The comparison with the command line has a similar limit. Each mission is written to a file, given to tolvane-verify, sent through didOpen, and closed after one publication. The text therefore always reaches the server as a new document, and that loop says nothing about text that replaces earlier text in an open document.

Moving the mission down is the simplest way to make old positions wrong. I put comment lines above it, because the UTF-16 test already has a comment on line 0 and expects the error on line 1, so a leading comment is accepted and counted. I don't put comments inside the trigger: nothing in these tests says how the verifier treats a comment between a keyword and its value, and the new cases should rest on behaviour that is already checked.

The count of comments above the mission goes 1, 4, 2, so the text both grows and shrinks. Suppose .PARACHUTEDROP stands at line 50 in the original. The broken text is first reported at line 51, characters 15 to 17. With four comments above, the keyword is at line 54 and the diagnostic must be at line 55 with the same characters. With two, they must be at 52 and 53. An answer kept from the previous text fails in both directions.

For each count I send the broken text and then the good one. The broken text checks the diagnostic range, and the good text gives an empty list, after which symbols, definition and hover can be requested. Those requests repeat what the session test expects, with lines taken from the moved text. With one comment, the old line of the tag reference becomes the line of the keyword itself, where definition must answer null, so that case catches a stale position particularly well.

The symbol lines need a small repair before I can reuse them. The session test checks with EXPECT_NE that the names are found, and then dereferences the result of FindSymbol three times. EXPECT_NE does not stop the test, so a missing "Harbour Guard" records a failure and then dereferences a null pointer. A shared helper that asserts on the pointer first turns this into an ordinary failure. It also asserts that the expected line is not negative, because LineOf answers -1 when no line matches.

A second test covers objects that appear and disappear. It opens a text with a statement that lacks its dot, changes it to the convoy mission, looks for some of its symbols, and finally changes it to a lone .EndMission, for which the symbols must be an empty array. The versions are 1, 4, 5 and 9. An editor's version has to increase but may skip values, so a server that counted changes itself instead of repeating the editor's version would fail here.

The third test sends eight changes, versions 2 to 9, without reading between them. I don't require eight publications, since a server may reasonably verify only the newest text when changes queue up. The test reads publications until it meets version 9 and checks that one. If .PARACHUTEDROP stands at line 50, nine comments put the diagnostic at line 60. The loop also stops when the client returns null after a silence, so a server that has died ends in a failed assertion and not in an endless loop.

In the comparison with tolvane-verify I keep the didOpen step and continue with the same document. The server first gets a text with the opposite verdict: the dotless text when the mission is good, and the lone .EndMission when it is bad. Then the mission arrives again as version 3, and its diagnostics must equal those from the opening. If the intermediate text had the same verdict, an unchanged old answer could look like a correct new one.

Reaching the comparison through the opened diagnostics keeps the rest of the loop as it is. The checks on code and line still compare the opened diagnostics with the report, and the new equality extends that agreement to the changed text. Take the dotless mission: the opening gives one diagnostic, .EndMission gives none, and the repeated mission must give that one diagnostic again. For a good mission the three sizes are 0, 1 and 0.

Publications have to be consumed in order, because the client keeps messages that nobody has asked for. The new comparison therefore reads one publication for each change before it sends the next. The close notification still comes last for each uri, so the empty list that it publishes cannot be mistaken for the answer to a change.

The UTF-16 test gets one changed text as well. In the opened text the statement starts at character 3 and ends at 17, with the laughing face taking two units. Without the face it must still start at 3 but end at 15. The shorter line fits in 8-bit text, so it can go through the same helper as the missions, which converts it to UTF-8. In C++ the escape for ü has to end its string literal before the following e, because e is also a hexadecimal digit.

Several tests need the same message, so I build the didChange parameters in one place, and a second helper sends the change, waits for the publication, checks its version and returns the diagnostics. The session test uses only the message builder and keeps its own checks on the publication. The burst test does the same because it deliberately doesn't wait. The step that gives the trigger an unknown tag also becomes a shared helper, with the same search from .PARACHUTEDROP onwards.

The cost is two more verifications per mission in the comparison, which seems acceptable for what it covers. I considered a separate loop over the samples for changes, but it would repeat the file handling and could drift away from the list of variants. Nothing in the server has to change for this, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // tolvane-lsp driven over a pipe as an editor drives it: a session from
 // initialize to exit with diagnostics, symbols, definition and hover;
-// positions in UTF-16 units; malformed messages that never end the server;
+// positions in UTF-16 units; answers that follow the text while it is typed;
+// malformed messages that never end the server;
 // and the server and tolvane-verify agreeing on code and line.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The server never gets this uri's text from a file; the text travels inside didOpen and
 // didChange.
 const std::string kUri = "file:///campaign/convoy.mis";
+// The shortest mission that verifies; it has no objects.
+const std::string kClean = ".EndMission\r\n";
+// A mission that fails at its second line, after three blanks.
+const std::string kDotless = "// no dot\r\n   Blue Section\r\n.EndMission\r\n";
 
 std::string Example(const std::string& name) { return testproc::ReadFile(kExamples + "/" + name); }
 
@@ -60,6 +65,34 @@
 Json Opened(const std::string& uri, const std::string& latin1Text, int version = 1) {
   return Json{{"textDocument",
                {{"uri", uri}, {"languageId", "mis"}, {"version", version}, {"text", tolvane::Latin1ToUtf8(latin1Text)}}}};
+}
+
+// The server asks for full-document sync, so a change carries the whole new text.
+Json Changed(const std::string& uri, const std::string& latin1Text, int version) {
+  return Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+              {"contentChanges", Json::array({{{"text", tolvane::Latin1ToUtf8(latin1Text)}}})}};
+}
+
+// Changes an open document and answers the diagnostics published for that version.
+Json ChangeAndWait(LspClient& client, const std::string& uri, const std::string& latin1Text, int version) {
+  client.Notify("textDocument/didChange", Changed(uri, latin1Text, version));
+  Json published = client.Diagnostics(uri);
+  EXPECT_EQ(published["version"], version);
+  return published["diagnostics"];
+}
+
+// The convoy mission with a trigger that names a tag no object carries. The search starts at
+// .PARACHUTEDROP, so only the trigger's tag changes and the aggregate's own ".TagIdentifier 20"
+// stays.
+std::string WithUnknownTag(const std::string& mission) {
+  return Replaced(mission, ".TagIdentifier 20", ".TagIdentifier 99", mission.find(".PARACHUTEDROP"));
+}
+
+// The mission moved down by comment lines above it.
+std::string Lowered(const std::string& mission, int lines) {
+  std::string comments;
+  for (int i = 0; i < lines; ++i) comments += "// typed above the mission\r\n";
+  return comments + mission;
 }
 
 // The folders travel as initializationOptions. The initialized notification is sent after the
@@ -82,6 +115,15 @@
   return nullptr;
 }
 
+// Checks the line where a top-level symbol starts. A missing symbol, or a line that LineOf did not
+// find, fails the check.
+void ExpectSymbolAt(const Json& symbols, const std::string& name, int line) {
+  const Json* symbol = FindSymbol(symbols, name);
+  ASSERT_NE(symbol, nullptr) << name;
+  ASSERT_GE(line, 0) << name;
+  EXPECT_EQ((*symbol)["range"]["start"]["line"], line) << name;
+}
+
 }  // namespace
 
 TEST(LspSession, FromInitializeToExit) {
@@ -97,9 +139,7 @@
   // A trigger names a tag that no object carries.
   const std::string good = Example("convoy_orders.mis");
   const int parachute = LineOf(good, ".PARACHUTEDROP");
-  // The search starts at .PARACHUTEDROP, so only the trigger's tag changes and the aggregate's own
-  // ".TagIdentifier 20" stays.
-  const std::string broken = Replaced(good, ".TagIdentifier 20", ".TagIdentifier 99", good.find(".PARACHUTEDROP"));
+  const std::string broken = WithUnknownTag(good);
   client.Notify("textDocument/didOpen", Opened(kUri, broken));
   Json published = client.Diagnostics(kUri);
   EXPECT_EQ(published["version"], 1);
@@ -115,9 +155,7 @@
 
   // Sends the unbroken text with version 2. The next publication must carry that version and no
   // diagnostics.
-  client.Notify("textDocument/didChange",
-                Json{{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                     {"contentChanges", Json::array({{{"text", tolvane::Latin1ToUtf8(good)}}})}});
+  client.Notify("textDocument/didChange", Changed(kUri, good, 2));
   published = client.Diagnostics(kUri);
   EXPECT_EQ(published["version"], 2);
   EXPECT_EQ(published["diagnostics"], Json::array());
@@ -138,9 +176,9 @@
                                  "Way set 1", "Way set 3", "Convoy Sets Out"}) {
     EXPECT_NE(FindSymbol(symbols, name), nullptr) << name;
   }
-  EXPECT_EQ((*FindSymbol(symbols, "Harbour Guard"))["range"]["start"]["line"], LineOf(good, ".TagIdentifier 40"));
-  EXPECT_EQ((*FindSymbol(symbols, "Way set 1"))["range"]["start"]["line"], LineOf(good, ".WAYPOINT"));
-  EXPECT_EQ((*FindSymbol(symbols, "Convoy Sets Out"))["range"]["start"]["line"], LineOf(good, ".Trigger"));
+  ExpectSymbolAt(symbols, "Harbour Guard", LineOf(good, ".TagIdentifier 40"));
+  ExpectSymbolAt(symbols, "Way set 1", LineOf(good, ".WAYPOINT"));
+  ExpectSymbolAt(symbols, "Convoy Sets Out", LineOf(good, ".Trigger"));
 
   // From the trigger's reference to the aggregate that carries the tag.
   const Json definition = client.Request("textDocument/definition", At(kUri, parachute + 1, 3))["result"];
@@ -164,6 +202,106 @@
   // After shutdown, exit ends the server with status 0. Compare the status 1 without shutdown at
   // the end of the framing test.
   EXPECT_EQ(client.Finish(), 0);
+}
+
+// Comments typed above a mission move all of it down, and every answer must name the lines of the
+// newest text.
+TEST(LspEditing, AnswersMoveWithTheLines) {
+  LspClient client(kServer, kProgramFolder);
+  Initialize(client);
+  const std::string good = Example("convoy_orders.mis");
+  const std::string broken = WithUnknownTag(good);
+  const int parachute = LineOf(good, ".PARACHUTEDROP");
+  ASSERT_GE(parachute, 0);
+  client.Notify("textDocument/didOpen", Opened(kUri, broken));
+  const Json opened = client.Diagnostics(kUri)["diagnostics"];
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["range"]["start"]["line"], parachute + 1);
+
+  int version = 1;
+  // The count grows and shrinks, as when lines are typed and deleted.
+  for (const int above : {1, 4, 2}) {
+    SCOPED_TRACE("comment lines above: " + std::to_string(above));
+    const int keyword = parachute + above;
+    const Json diagnostics = ChangeAndWait(client, kUri, Lowered(broken, above), ++version);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["code"], 72);
+    EXPECT_EQ(diagnostics[0]["range"], (Json{{"start", {{"line", keyword + 1}, {"character", 15}}},
+                                             {"end", {{"line", keyword + 1}, {"character", 17}}}}));
+
+    const std::string moved = Lowered(good, above);
+    EXPECT_EQ(ChangeAndWait(client, kUri, moved, ++version), Json::array());
+    const Json symbols = client.Request("textDocument/documentSymbol", Document(kUri))["result"];
+    ExpectSymbolAt(symbols, "Harrier Squadron / Dawn Patrol", LineOf(moved, ".TagIdentifier 10"));
+    ExpectSymbolAt(symbols, "Harbour Guard", LineOf(moved, ".TagIdentifier 40"));
+    ExpectSymbolAt(symbols, "Way set 1", LineOf(moved, ".WAYPOINT"));
+    ExpectSymbolAt(symbols, "Convoy Sets Out", LineOf(moved, ".Trigger"));
+    // The planes inside a flight move with it.
+    const Json* flight = FindSymbol(symbols, "Harrier Squadron / Dawn Patrol");
+    ASSERT_NE(flight, nullptr) << symbols.dump();
+    ASSERT_EQ((*flight)["children"].size(), 2u);
+    EXPECT_EQ((*flight)["children"][1]["range"]["start"]["line"], LineOf(moved, ".TagIdentifier 12"));
+
+    const Json definition = client.Request("textDocument/definition", At(kUri, keyword + 1, 3))["result"];
+    ASSERT_TRUE(definition.is_object()) << definition.dump();
+    EXPECT_EQ(definition["uri"], kUri);
+    EXPECT_EQ(definition["range"]["start"]["line"], LineOf(moved, ".TagIdentifier 20"));
+    // With one comment above, this is the line where the reference stood in the opened text.
+    EXPECT_TRUE(client.Request("textDocument/definition", At(kUri, keyword, 3))["result"].is_null());
+
+    const Json hover = client.Request("textDocument/hover", At(kUri, keyword, 4))["result"];
+    ASSERT_TRUE(hover.is_object()) << hover.dump();
+    EXPECT_EQ(hover["contents"]["value"].get<std::string>().rfind(".PARACHUTEDROP - ", 0), 0u) << hover.dump();
+    EXPECT_TRUE(client.Request("textDocument/hover", At(kUri, keyword + 2, 2))["result"].is_null());
+  }
+}
+
+// The version is the editor's own number. It grows but may skip values, and the server repeats it.
+TEST(LspEditing, ObjectsComeAndGoWithTheirText) {
+  LspClient client(kServer, kProgramFolder);
+  Initialize(client);
+  client.Notify("textDocument/didOpen", Opened(kUri, kDotless));
+  const Json opened = client.Diagnostics(kUri)["diagnostics"];
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["range"]["start"], (Json{{"line", 1}, {"character", 3}}));
+
+  EXPECT_EQ(ChangeAndWait(client, kUri, Example("convoy_orders.mis"), 4), Json::array());
+  const Json symbols = client.Request("textDocument/documentSymbol", Document(kUri))["result"];
+  for (const std::string name : {"Supply Truck", "Harbour Guard", "Warehouse", "Convoy Sets Out"}) {
+    EXPECT_NE(FindSymbol(symbols, name), nullptr) << name;
+  }
+
+  EXPECT_EQ(ChangeAndWait(client, kUri, kDotless, 5), opened);
+  EXPECT_EQ(ChangeAndWait(client, kUri, kClean, 9), Json::array());
+  // No object of the convoy outlives its text.
+  EXPECT_EQ(client.Request("textDocument/documentSymbol", Document(kUri))["result"], Json::array());
+}
+
+TEST(LspEditing, TheLastOfManyChangesCounts) {
+  LspClient client(kServer, kProgramFolder);
+  Initialize(client);
+  const std::string good = Example("convoy_orders.mis");
+  const std::string broken = WithUnknownTag(good);
+  const int parachute = LineOf(good, ".PARACHUTEDROP");
+  ASSERT_GE(parachute, 0);
+  client.Notify("textDocument/didOpen", Opened(kUri, good));
+  EXPECT_EQ(client.Diagnostics(kUri)["diagnostics"], Json::array());
+
+  // Nothing is read between these changes. Each version has as many comment lines as its number.
+  const int last = 9;
+  for (int version = 2; version <= last; ++version) {
+    client.Notify("textDocument/didChange", Changed(kUri, Lowered(broken, version), version));
+  }
+  // The server may answer each change or only the newest, so older publications are passed over.
+  // After a silence the client gives null, which ends the loop.
+  Json published;
+  do {
+    published = client.Diagnostics(kUri);
+  } while (published.is_object() && published["version"] != last);
+  ASSERT_EQ(published["diagnostics"].size(), 1u);
+  EXPECT_EQ(published["diagnostics"][0]["code"], 72);
+  EXPECT_EQ(published["diagnostics"][0]["range"]["start"]["line"], parachute + last + 1);
+  EXPECT_EQ(ChangeAndWait(client, kUri, good, last + 1), Json::array());
 }
 
 TEST(LspSession, PositionsCountUtf16UnitsOfTheClientsText) {
@@ -180,6 +318,15 @@
   EXPECT_EQ(published["diagnostics"][0]["code"], 60);
   EXPECT_EQ(published["diagnostics"][0]["range"]["start"], (Json{{"line", 1}, {"character", 3}}));
   EXPECT_EQ(published["diagnostics"][0]["range"]["end"], (Json{{"line", 1}, {"character", 17}}));
+
+  // Without the face the statement is two units shorter. This text fits in 8 bits; the literal is
+  // split because "e" would continue the hexadecimal escape.
+  const std::string faceless = "// the face is deleted\r\n   Bl\xfc" "e Section\r\n.EndMission\r\n";
+  const Json changed = ChangeAndWait(client, kUri, faceless, 2);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["code"], 60);
+  EXPECT_EQ(changed[0]["range"]["start"], (Json{{"line", 1}, {"character", 3}}));
+  EXPECT_EQ(changed[0]["range"]["end"], (Json{{"line", 1}, {"character", 15}}));
 }
 
 TEST(LspFraming, MalformedMessagesGetAnErrorAndTheServerGoesOn) {
@@ -254,7 +401,7 @@
                                                                           ".MissionName ../x.mis .EndString\r\n"
                                                                           ".EndAction\r\n.EndTrigger"));
   }
-  missions.emplace_back("dotless.mis", "// no dot\r\n   Blue Section\r\n.EndMission\r\n");
+  missions.emplace_back("dotless.mis", kDotless);
 
   testproc::ScratchFolder scratch;
   // The server's folders match the --program-folder and --missions-folder given to tolvane-verify
@@ -273,9 +420,14 @@
     const std::string uri = "file://" + path;
     client.Notify("textDocument/didOpen", Opened(uri, text));
     const Json diagnostics = client.Diagnostics(uri)["diagnostics"];
+    // The same text must get the same answer when it arrives as a change. The text between has the
+    // opposite verdict, so an answer that stayed behind cannot pass for the new one.
+    const bool ok = report["ok"].get<bool>();
+    EXPECT_EQ(ChangeAndWait(client, uri, ok ? kDotless : kClean, 2).size(), ok ? 1u : 0u);
+    EXPECT_EQ(ChangeAndWait(client, uri, text, 3), diagnostics);
     // Closing each uri keeps the next file's diagnostics apart from this one's.
     client.Notify("textDocument/didClose", Document(uri));
-    if (report["ok"].get<bool>()) {
+    if (ok) {
       EXPECT_EQ(diagnostics, Json::array());
       continue;
     }
